The archive fixture generator can only write headers in the ANSI code page, although our header writer also produces UTF-16. As a result, no generated archive can exercise UTF-16 headers, alone or side by side with ANSI ones.

Let the caller choose with an optional third argument: `ansi`, `utf16` or `mixed`. In a mixed archive of twelve or more measurements, each combination of channels should occur in both encodings. Calls with two arguments must produce the same archive as today. An unknown word gets the usage message, which should show the new argument, and exit code 2. `broken.dat` and `nodata.dat` stay ANSI.

The program takes a folder and a count. `main` rejects any call where `argc` is not 3, prints the usage line and returns 2. `Measurement` then builds one header per number and ends with `h.Write(path)`, passing only the path. The second parameter of `DatHeader::Write` defaults to `DatEncoding::kAnsi`, so each measurement header is written in the ANSI code page and the caller has no way to change that.

The support code already goes further than this. `DatEncoding` includes `kUtf16`, which writes two-byte units, low byte first, behind the byte-order mark FF FE. The gap is therefore only in this program, which never passes that value on. That matters because an archive is a set of many files. A reader that handles a single UTF-16 header may still go wrong when it scans a folder where both kinds lie next to each other, and today no generated archive can show that.

I make the choice an optional third argument rather than changing what the default archive contains. Existing tests probably rely on the present two-argument output, perhaps down to file sizes, so the local variable in `main` starts as `HeaderEncoding::kAnsi` and stays that way when `argc` is 3. `EncodingOf` then returns `DatEncoding::kAnsi` for each number, which is exactly the value `Write` uses by default now.

The header writer also offers `kOem850`, and I leave it out on purpose. A UTF-16 file announces itself by its byte-order mark, but code page 850 leaves no such mark in the bytes. A reader would probably need another hint in the header to tell it from ANSI, and choosing that hint means changing header content as well as encoding. That is a separate decision, whereas UTF-16 needs nothing except the other argument to `Write`.

For `mixed`, the obvious rule is to alternate by `n % 2`, but that rule is a trap here. Torque is present on even numbers, so plain alternation would put every Torque channel into an ANSI header and never into a UTF-16 one. A fault that only shows with Torque in UTF-16 would go unnoticed in an archive that looks varied. Speed is present on multiples of three, so the combination of channels repeats every six measurements, and the turns have to shift against that period.

The expression `(n + n / 6) % 2` does this. For numbers 0 to 5, `n / 6` is 0 and the encodings alternate starting with ANSI. For 6 to 11 it is 1, so the order flips and starts with UTF-16. Measurement 0 gives 0 and is ANSI, while measurement 6 gives 7 % 2 = 1 and is UTF-16, and both have Torque and Speed. Likewise measurement 1 is UTF-16 and measurement 7 gives 8 % 2 = 0, so it is ANSI. Twelve measurements are enough to get each combination in both encodings, and even two measurements already give one header of each kind.

Take the arguments `archive 12 mixed`. At present `argc` is 4, so the program prints the usage line, returns 2 and writes nothing. Afterwards it writes the twelve measurements, with `run_0000.dat` in ANSI and `run_0001.dat` starting with FF FE. With `archive 12 utf8`, `ParseHeaderEncoding` returns false, so the result is still the usage line and exit code 2, and this happens before any folder is created. I prefer that to falling back silently to ANSI, because a misspelt word in a test would otherwise turn into a test of the wrong thing. The words are matched exactly, so `UTF16` is refused as well.

`Broken` does not get the encoding. `broken.dat` exists to fail on its key 214 and `nodata.dat` to fail on its missing data file, and each should have just that one reason to fail in whatever archive it stands. The comment at the top of the file has to say so, since someone who asks for `utf16` could otherwise expect those two files to follow.

Inside `Measurement`, only the signature and the final return change. The encoding is applied when the finished header is written, so the channels, the values and the data files do not depend on it. This is what makes the option useful: two archives with the same count should read back identically whatever word was given, and the ANSI one serves as the reference for the other.

A test should pin down exactly that. It can generate the same count with `ansi` and with `utf16`, read both and compare names, units and values, including text outside ASCII such as a unit with a degree sign. For `mixed` with a count of 12, it can look at the first two bytes of `run_0000.dat` and `run_0006.dat` and expect the mark only in the second. A last check is that an unknown word returns 2 and leaves the target folder uncreated.

@@ -1,5 +1,5 @@
-// vekorv-archive-fixtures <folder> <count>: writes an archive of count small measurements with
-// our own DAT writer, in dated folders as a test department keeps them:
+// vekorv-archive-fixtures <folder> <count> [<encoding>]: writes an archive of count small
+// measurements with our own DAT writer, in dated folders as a test department keeps them:
 //
 //   <folder>/2026-11-DD/run_NNNN.dat   measurement NNNN (0-based), in the folder of day NNNN % 28
 //
@@ -11,6 +11,14 @@
 //
 //   broken.dat   a header that does not parse (key 214 names no type)
 //   nodata.dat   a header whose data file is not there
+//
+// The encoding is that of the measurements' headers; their channels and values do not depend on it:
+//
+//   ansi    the ANSI code page (when no encoding is given)
+//   utf16   UTF-16 with its byte-order mark
+//   mixed   both in turn, so that from 12 measurements on every set of channels comes in both
+//
+// broken.dat and nodata.dat are always in the ANSI code page.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -40,7 +48,33 @@
   return buffer;
 }
 
-bool Measurement(const std::string& root, int n) {
+// The third argument: one encoding for the headers of all measurements, or both in turn.
+enum class HeaderEncoding { kAnsi, kUtf16, kMixed };
+
+// Reads the third argument; false when it names no encoding.
+bool ParseHeaderEncoding(const std::string& name, HeaderEncoding* encoding) {
+  if (name == "ansi") {
+    *encoding = HeaderEncoding::kAnsi;
+  } else if (name == "utf16") {
+    *encoding = HeaderEncoding::kUtf16;
+  } else if (name == "mixed") {
+    *encoding = HeaderEncoding::kMixed;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The encoding of the header of measurement n. Torque comes with every even n and Speed with
+// every third one, so the sets of channels repeat every 6 measurements. Mixed encodings swap
+// their turns after each 6; by n % 2 alone, Torque would never stand in a UTF-16 header.
+DatEncoding EncodingOf(HeaderEncoding encoding, int n) {
+  if (encoding == HeaderEncoding::kMixed)
+    return (n + n / 6) % 2 == 0 ? DatEncoding::kAnsi : DatEncoding::kUtf16;
+  return encoding == HeaderEncoding::kUtf16 ? DatEncoding::kUtf16 : DatEncoding::kAnsi;
+}
+
+bool Measurement(const std::string& root, int n, DatEncoding encoding) {
   const std::string folder = Join(root, DayFolder(n % 28));
   char base[32];
   std::snprintf(base, sizeof base, "run_%04d", n);
@@ -100,7 +134,7 @@
     DatFileChannel s{"Speed", 7, data, length};
     h.Channel(DatExplicitChannel(s).Key(202, "1/min"));
   }
-  return !h.Write(Join(folder, std::string(base) + ".dat")).empty();
+  return !h.Write(Join(folder, std::string(base) + ".dat"), encoding).empty();
 }
 
 bool Broken(const std::string& root) {
@@ -125,8 +159,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: vekorv-archive-fixtures <folder> <count>\n");
+  HeaderEncoding encoding = HeaderEncoding::kAnsi;
+  const bool counted = argc == 3 || argc == 4;
+  if (!counted || (argc == 4 && !ParseHeaderEncoding(argv[3], &encoding))) {
+    std::fprintf(stderr,
+                 "usage: vekorv-archive-fixtures <folder> <count> [ansi|utf16|mixed]\n");
     return 2;
   }
   const std::string root = argv[1];
@@ -135,7 +172,7 @@
   for (int day = 0; day < 28 && day < std::max(count, 1); ++day)
     std::filesystem::create_directories(Join(root, DayFolder(day)), error);
   for (int n = 0; n < count; ++n)
-    if (!Measurement(root, n)) {
+    if (!Measurement(root, n, EncodingOf(encoding, n))) {
       std::fprintf(stderr, "vekorv-archive-fixtures: cannot write into %s\n", root.c_str());
       return 1;
     }
